RunCli on Windows does everything in one long body. The names of the out and err files are each written twice, once to open the file and once to read it back, and both the opening and the reading are repeated per stream. The STARTUPINFOW setup and the waiting for the process sit in between, so the course of a run is hard to follow. Please simplify RunCli so that each of these details is stated once and the body reads as the steps of a run. The status, out and err that tests receive must stay exactly as they are.

RunCli has a short job: open three standard handles, start the program, wait for it, and return the status and the two texts. Apart from the CreateFileW call in Inheritable and the process creation in StartProcess, the present body spells out the Win32 details of that job inline. The literal u"out" appears once where the file is opened and again where it is read, and u"err" does the same. The two pairs have to agree, but nothing ties them together. If one spelling changed alone, the program would write to one file and the test would read another.

The two streams are also handled by copied expressions. Both opens pass GENERIC_WRITE and CREATE_ALWAYS to Inheritable, and both reads wrap ReadFile in WithoutCarriageReturns. The reason for that wrapping, that lines end in CR LF on Windows, is a comment in RunCli rather than beside the std::erase that acts on it. I want a single function that opens an output and a single function that returns what was written, so that a rule for one stream is automatically the rule for the other.

For the file names, I compute outPath and errPath once, right after the TempDir, and use them for both opening and reading. InheritableOutput takes the path and supplies the access and disposition. WrittenText takes the same path, reads the file and removes the carriage returns, so it replaces WithoutCarriageReturns, and the CR LF comment moves in with it.

The other two blocks are not duplicated, but they hide the sequence. Filling in STARTUPINFOW takes six statements that only say "use these three handles", and getting the exit code takes six more that mix waiting with closing handles. I move the first into WithStandardHandles, which takes three HANDLE values and returns the structure. I move the second into WaitForExitCode, which takes the PROCESS_INFORMATION, closes both handles in it and returns the code as an int.

I considered a small class for an output stream that holds both the path and the open handle, and closes the handle when the text is asked for. It would pair the two neatly, but reading would then have a side effect on the handle, and the inner block in RunCli would lose its purpose. That block already closes in, out and err before anything is read, and this is easy to see from the braces. Plain functions keep that arrangement, so I prefer them.

Lifetimes are the part that needs care. WithStandardHandles copies handle values and owns nothing, so the UniqueFile objects must outlive the process start. They do, because they stay local to the block, and the program has ended before the block closes. The startup variable also has to remain a non-const local, since StartProcess takes it as STARTUPINFOW&. In WaitForExitCode the thread handle is closed before the wait and the process handle is released on return, which is still before the three files are closed, as happens now.

Two example values show that the results are unaffected. If the program writes the bytes "done\r\n" to its standard output, the present code reads them from the out file and strips the '\r', so result.out is "done\n". WrittenText(outPath) reads the same file and gives the same "done\n". If the process ends with the code 0xC0000005, GetExitCodeProcess stores 3221225477 in the DWORD, and the cast to int gives -1073741819. The cast is kept unchanged in WaitForExitCode, so result.status is that same negative number.

Failure paths should not move either. StartProcess throws when no attempt starts the program. In that case WaitForExitCode is never reached, the block unwinds and closes the files, and the TempDir goes last because it is declared first. The code still makes the same Win32 calls with the same arguments in the same order. I leave the unchecked results of WaitForSingleObject and GetExitCodeProcess as they are, because checking them would be a change of behaviour and not a simplification.

Nothing outside this code has to change. The signature of RunCli and the fields of CliResult are untouched, and the new functions sit in the unnamed namespace. No new include is needed, since everything they use is used here already. I see no need for a new test: the command-line tests go through RunCli and compare its status and texts, so they would probably show a swapped stream or a lost exit code at once. The point to check when reading the result is that out goes to hStdOutput and err to hStdError, because WithStandardHandles takes three arguments of the same type and the compiler cannot catch a swap.

@@ -25,7 +25,36 @@
     return file;
 }
 
-std::string WithoutCarriageReturns(std::string text) {
+// A new file the program writes one of its outputs to.
+win32::UniqueFile InheritableOutput(const std::u16string& path) {
+    return Inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// The handles stay the caller's, open until the program has started.
+STARTUPINFOW WithStandardHandles(HANDLE in, HANDLE out, HANDLE err) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    return startup;
+}
+
+// Waits for the process to end, and closes both handles in info.
+int WaitForExitCode(const PROCESS_INFORMATION& info) {
+    const win32::UniqueKernelHandle process(info.hProcess);
+    ::CloseHandle(info.hThread);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.get(), &code);
+    return static_cast<int>(code);
+}
+
+// What the program wrote to the file at path, line ends as "\n".
+std::string WrittenText(const std::u16string& path) {
+    std::string text = ReadFile(path);
+    // Lines end in CR LF on Windows.
     std::erase(text, '\r');
     return text;
 }
@@ -42,34 +71,25 @@
 
 CliResult RunCli(const std::u16string& workingFolder, const std::vector<std::string>& args) {
     const TempDir outputs;
+    const std::u16string outPath = outputs.Path(u"out");
+    const std::u16string errPath = outputs.Path(u"err");
     const std::u16string program = BuiltCli();
     std::u16string commandLine = Quoted(program);
     for (const auto& a : args) commandLine += u" " + Quoted(FromUtf8(a));
     CliResult result;
     {
         const win32::UniqueFile in = Inheritable(u"NUL", GENERIC_READ, OPEN_EXISTING);
-        const win32::UniqueFile out = Inheritable(outputs.Path(u"out"), GENERIC_WRITE, CREATE_ALWAYS);
-        const win32::UniqueFile err = Inheritable(outputs.Path(u"err"), GENERIC_WRITE, CREATE_ALWAYS);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        const win32::UniqueFile out = InheritableOutput(outPath);
+        const win32::UniqueFile err = InheritableOutput(errPath);
+        STARTUPINFOW startup = WithStandardHandles(in.get(), out.get(), err.get());
         // No console: the program writes to its files as it would to a pipe,
         // and no console host outlives it.
         const PROCESS_INFORMATION info =
             StartProcess(program, commandLine, true, DETACHED_PROCESS, workingFolder, startup, "the console program");
-        const win32::UniqueKernelHandle process(info.hProcess);
-        ::CloseHandle(info.hThread);
-        ::WaitForSingleObject(process.get(), INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.get(), &code);
-        result.status = static_cast<int>(code);
+        result.status = WaitForExitCode(info);
     }
-    // Lines end in CR LF on Windows.
-    result.out = WithoutCarriageReturns(ReadFile(outputs.Path(u"out")));
-    result.err = WithoutCarriageReturns(ReadFile(outputs.Path(u"err")));
+    result.out = WrittenText(outPath);
+    result.err = WrittenText(errPath);
     return result;
 }
 
